The tests of the search select leave several of its promises unchecked. A click is tried only on the full list, where a row's number and its entry's index are the same, so a mix-up of the two would go unseen. No test dismisses open lists from outside, as a dialog does when a drag starts, and none replaces the entries. Please cover clicks in a narrowed list, dismissal with two selects and with the focus in another field, entries replaced while the list is closed, and further cases of which entry Enter prefers.

The select shows the entries whose label contains the typed text, so the row a user clicks and the position of that entry in the full set of items are two different numbers as soon as the typed text hides an earlier entry. A click has to be translated from one to the other. That translation is easy to get wrong, and a mistake in it would silently choose the wrong currency for a new cash account.

The present `clickOnAnEntryChoosesIt` cannot notice such a mistake. It makes a select with `dinar` and `dollar`, opens the list with the button, types no text and clicks the row at `index(1, 0)`. Both entries are listed, so row 1 is also item 1, and the test expects `dollar`. A select that used the row number directly as an index into its items would pass just as well as a correct one.

I turn this test into a data-driven one with the columns `typed`, `row` and `chosen`, over three entries: `dinar`, `dollar` and a new `euro`. The first data row types no text and clicks row 1, which keeps the case that exists today. The second types "dol", which leaves the dollar alone in row 0 although its index is 1. The third types "u" and clicks row 1.

The third case shows the gain best. "Iraqi Dinar (IQD)" has no "u" in it, while "US Dollar (USD)" and "Euro (EUR)" both do, so the list holds the dollar in row 0 and the euro in row 1. The new lines expect the euro, whose index is 2. A select that confused rows with indexes would report the dollar, and the comparison of `m_reported` would fail. With the present lines that fault has no input that could reveal it.

The order of steps inside the test matters here. The list pointer has to be fetched after the typing, because the select probably either refills its list or builds a new one when the text changes, and a pointer taken earlier could then dangle. The click itself still goes to the viewport at the centre of `visualRect()`. I also add a check of `value()`, so that the report, the stored choice and the text must agree.

The second gap is dismissal. `dismissAllOverlays()` is documented to close the lists of all selects and to take the focus from the one that holds it, and the dialog frame relies on it when the user starts a drag. The test class does not call it at all. If it forgot one select, a list would stay behind on the screen while the dialog moved away from under it.

To test the word "all", two lists must be open at the same time. That is possible without any trick: a select keeps its list for 280 ms after losing the focus, so opening the second list while the first is open leaves both on screen for that time. The test verifies this state before it dismisses anything, since otherwise the check on the first list could pass without proving anything. No event loop runs between the two `openList()` calls and the dismissal, so the close timer gets no chance to fire in between.

After the dismissal I check that both lists are closed and that the second select's field no longer has the focus. The first select starts with `dinar` as its value and the second with none, and both must be unchanged, with `m_reported` empty, because dismissing is not choosing. I then open the second list again, so that a dismissal which left the select unusable would also be caught.

A separate test covers the opposite side of the focus rule. The list is opened, `m_other` takes the focus, and the dismissal comes while the list is still waiting out its delay. The list has to close, yet `m_other` must keep the focus, because the documentation speaks only of a select that holds it. An implementation that simply cleared whatever has the focus in the window would satisfy the two-select test and fail this one, so I keep the two apart.

The third gap is `setItems()`. I open the list with the original two entries, close it with Enter on the empty field, and only then hand over `euro` and `dinar`. Opening it once beforehand is deliberate, since a select that kept its first list of rows would then be exposed. The next opening must show "Euro (EUR)" and "Iraqi Dinar (IQD)" in that order, and typing "eur" followed by Enter must report the euro, which now sits at the position the dinar had before.

I leave out two neighbouring questions. The header does not say what happens to a list that is open at the moment the items change, nor what becomes of a current value that is missing from the new items. A test that fixed an answer to either would rest on a guess, so the select in this test has no value and its list is closed when the new items arrive.

Enter has a documented order of preference as well: a label equal to the text, then the only entry shown, then the first JSON object whose name or code equals the text, then the first entry shown. The present JSON rows check that an equal code beats a code that merely begins with the text, and that an equal name is found. They do not set a label against a code, nor do they offer two equal codes.

Three more data rows fill this in. With the `usd` object first and the bare string "usd" second, typing "usd" must choose index 1, because the string's label equals the text while the object's label is "Dollar (USD)". With `tether`, `usd` and a second object whose code is also USD, the same text must again give index 1, the first of the two equal codes. With `tether` and `usd`, typing "dol" equals no label, name or code, so index 0 is expected.

All of this fits the helpers the tests already have. `makeSelect()` can be called twice in one window, and since both calls finish before any list is opened, the layout has settled by then. I make `euro` a constant beside `dollar` because more than one test needs it, and the comment on the class should name the newly covered behaviour. The one thing still to check is the whole test run in an environment where the window can become active, as the focus checks depend on that.

@@ -19,7 +19,8 @@
 
 #include <memory>
 
-// The type-ahead select: its list, Enter, the close delay, clearing.
+// The type-ahead select: its list, Enter, the close delay, clearing, dismissal from outside, and
+// a value or entries that the owner replaces.
 class TestAccSearchSelect : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,14 @@
     void enterChooses();
     void emptyEnterKeepsTheChoice();
     void listClosesAbout280msAfterTheFocusLeaves();
+    void clickOnAnEntryChoosesIt_data();
     void clickOnAnEntryChoosesIt();
     void pressHeldInTheListKeepsItOpen();
     void clearShowsTheSearchButtonAndReportsNone();
     void newValueFromTheOwner();
+    void newEntriesFromTheOwner();
+    void dismissClosesEveryListAndTakesTheFocus();
+    void dismissLeavesTheFocusOfAnotherField();
 
 private:
     // The window owns the select, so the returned pointer is good until cleanup() and callers only
@@ -56,6 +61,7 @@
 
 const AccJson dinar = AccJson::parse(R"({"code": "IQD", "name": "Iraqi Dinar"})");
 const AccJson dollar = AccJson::parse(R"({"code": "USD", "name": "US Dollar"})");
+const AccJson euro = AccJson::parse(R"({"code": "EUR", "name": "Euro"})");
 
 // A missing key counts as an empty string, so a row with only the code USD would read " (USD)".
 QString currencyLabel(const AccJson &row)
@@ -166,6 +172,13 @@
     QTest::newRow("JSON: the code equal to the text beats one that begins with it")
         << QList<AccJson>{tether, usd} << "usd" << 1;
     QTest::newRow("JSON: the name equal to the text") << QList<AccJson>{tether, usd} << "dollar" << 1;
+    // The bare string is its own label, and an equal label counts for more than an equal code.
+    QTest::newRow("a label equal to the text beats the code of an earlier entry")
+        << QList<AccJson>{usd, AccJson("usd")} << "usd" << 1;
+    const AccJson oldUsd = AccJson::parse(R"({"code": "USD", "name": "Old dollar"})");
+    QTest::newRow("JSON: the first of two equal codes") << QList<AccJson>{tether, usd, oldUsd} << "usd" << 1;
+    QTest::newRow("JSON: no name or code equal to the text: the first shown")
+        << QList<AccJson>{tether, usd} << "dol" << 0;
 }
 
 void TestAccSearchSelect::enterChooses()
@@ -230,19 +243,41 @@
     QVERIFY(m_reported.isEmpty());
 }
 
+void TestAccSearchSelect::clickOnAnEntryChoosesIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The row clicked in the open list.
+    QTest::addColumn<int>("row");
+    // The index of that row's entry among all entries: dinar, dollar, euro.
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("the whole list: row and index agree") << QString() << 1 << 1;
+    // Typing hides the dinar, so from here on a row's number is no longer its entry's index.
+    QTest::newRow("only the dollar left") << "dol" << 0 << 1;
+    QTest::newRow("the dollar and the euro left: the lower one") << "u" << 1 << 2;
+}
+
 void TestAccSearchSelect::clickOnAnEntryChoosesIt()
 {
-    AccSearchSelect *select = makeSelect({dinar, dollar});
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+
+    const QList<AccJson> entries{dinar, dollar, euro};
+    AccSearchSelect *select = makeSelect(std::vector<AccJson>(entries.begin(), entries.end()));
     QTest::mouseClick(select->button(), Qt::LeftButton);
     QVERIFY(select->edit()->hasFocus());
+    QTest::keyClicks(select->edit(), typed);
+    // Asked for after the typing, so that it is the list open now.
     QListView *list = select->list();
     QVERIFY(list);
     // visualRect() is in the viewport's coordinates, so the click has to go to the viewport and
     // not to the list itself.
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QCOMPARE(m_reported, QList<std::optional<AccJson>>({dollar}));
-    QCOMPARE(select->edit()->text(), QStringLiteral("US Dollar (USD)"));
+    const QRect clicked = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, clicked.center());
+    QCOMPARE(m_reported, QList<std::optional<AccJson>>({entries.at(chosen)}));
+    QCOMPARE(select->value(), std::optional(entries.at(chosen)));
+    QCOMPARE(select->edit()->text(), plainLabel(entries.at(chosen)));
     QVERIFY(!select->isListOpen());
     QVERIFY(!select->edit()->hasFocus());
 }
@@ -308,6 +343,66 @@
     QVERIFY(m_reported.isEmpty());
 }
 
+// The list is opened once with the old entries, so that rows kept from then would show up after
+// the owner has replaced them.
+void TestAccSearchSelect::newEntriesFromTheOwner()
+{
+    AccSearchSelect *select = makeSelect({dinar, dollar});
+    select->openList();
+    QCOMPARE(select->shownLabels(), QStringList({"Iraqi Dinar (IQD)", "US Dollar (USD)"}));
+    QTest::keyClick(select->edit(), Qt::Key_Return);
+    QVERIFY(!select->isListOpen());
+
+    select->setItems({euro, dinar});
+    QVERIFY(!select->isListOpen());
+    select->openList();
+    QCOMPARE(select->shownLabels(), QStringList({"Euro (EUR)", "Iraqi Dinar (IQD)"}));
+    QTest::keyClicks(select->edit(), QStringLiteral("eur"));
+    QTest::keyClick(select->edit(), Qt::Key_Return);
+    QCOMPARE(m_reported, QList<std::optional<AccJson>>({euro}));
+    QCOMPARE(select->edit()->text(), QStringLiteral("Euro (EUR)"));
+}
+
+// Opening the second list takes the focus from the first select, whose own list stays for the
+// close delay. Both are open then, and both must go.
+void TestAccSearchSelect::dismissClosesEveryListAndTakesTheFocus()
+{
+    AccSearchSelect *first = makeSelect({dinar, dollar}, dinar);
+    AccSearchSelect *second = makeSelect({dinar, dollar});
+    first->openList();
+    second->openList();
+    QVERIFY(first->isListOpen());
+    QVERIFY(second->isListOpen());
+    QVERIFY(second->edit()->hasFocus());
+
+    AccSearchSelect::dismissAllOverlays();
+    QVERIFY(!first->isListOpen());
+    QVERIFY(!second->isListOpen());
+    QVERIFY(!second->edit()->hasFocus());
+    // Dismissing is not choosing.
+    QCOMPARE(first->value(), std::optional(dinar));
+    QVERIFY(!second->value());
+    QVERIFY(m_reported.isEmpty());
+    // The select can be used again afterwards.
+    second->openList();
+    QVERIFY(second->isListOpen());
+    QVERIFY(second->edit()->hasFocus());
+}
+
+// The focus is taken from a select only: a field of another kind keeps it, even while a list is
+// still waiting out its close delay.
+void TestAccSearchSelect::dismissLeavesTheFocusOfAnotherField()
+{
+    AccSearchSelect *select = makeSelect({dinar, dollar});
+    select->openList();
+    m_other->setFocus();
+    QVERIFY(select->isListOpen());
+    AccSearchSelect::dismissAllOverlays();
+    QVERIFY(!select->isListOpen());
+    QVERIFY(m_other->hasFocus());
+    QVERIFY(m_reported.isEmpty());
+}
+
 // Creates the application object behind qApp; the include after it is needed because the Q_OBJECT
 // class is declared in a source file.
 QTEST_MAIN(TestAccSearchSelect)
